Several simulated-card tests pass even when the behaviour they name is broken. Reads, updates and erasures by file identifier or short identifier run while the addressed file is already current, so an ignored reference goes unnoticed. Transparent-file writes are read back only through the same range, so a shared offset error stays hidden. The reset test never shows that CHV 1 was in force before the failed selection. Please make these checks fail when the wrong file, the wrong offset or a missing verification is involved, cover updating by short identifier, and keep the existing expectations.

These tests have the right expectations but the wrong starting conditions. A check is only useful if the failure it guards against changes its result, and in four of the tests here it does not. The layer itself does not look wrong to me; what needs fixing is what the tests can tell apart.

The clearest case is the test of the odd forms. It selects 51 00, writes the first half of `data` with `UpdateBinary`, and then writes the second half with `UpdateBinaryByFileId(0x5100, 0x7F00, ...)`. At that moment 5100 is the current file. Suppose the identifier is lost on the way and the command acts on the current EF. The 0x100 bytes still land at 0x7F00 of 5100, and `ReadBinary(0x7E00, 0x200)` still returns `data`.

The reads and erasures that follow have the same weakness. `ReadBinaryBySfi(6, 0x7E80, 0x180)`, `ReadBinaryByFileId(0x5100, 0x7FF0, 0x10)` and both erase calls name the file that is already selected. The reads by reference in the application test repeat the pattern: the plain `ReadBinary(0, 600)` just before them returns `Pattern(600, 1)` from the current file, and the reads through identifier 5 and 0x5031 expect slices of that same pattern.

The remedy is to have a different file current before each of these commands. I choose 5032 as the decoy. It is 512 bytes of zeros, and updating it needs CHV 1. With it current, the read at offset 300 through short identifier 5 must still return `Pattern(600, 1).substr(300, 100)`, whereas a read of the current file would return zeros. The read at 590 would start past the end of 5032. An update or erasure at 0x7F00 or 0x7E10 that went to 5032 would lie far outside that file, and no CHV is presented in that test either.

Calling `SelectFile` on its own is not a safe way to set this up. `CCard` keeps a cache of the selection and sends nothing when it believes the file is already selected. A command carrying a short identifier may change the current EF on the card without the cache noticing, so a second `SelectFile` for 5032 could then be skipped and the decoy would no longer be current. `ForgetSelection` exists for callers in this situation. I therefore put `ForgetSelection` followed by `SelectFile` into one small fixture method, `MakeCurrent`, and use it before each command that names a file.

The alternative is to select the decoy once at the top of each test. That is shorter, but it protects only the first command by reference, because that command may itself make the addressed file current. Repeating the call costs a few lines and makes each check independent of what the previous command did to the card.

While I am in the odd-forms test, I also cover `UpdateBinaryBySfi`, which that sequence leaves out although it checks the update by file identifier and both erasures. After the erasures, the last 0x10 bytes of 5100 are zero. Writing `data.substr(0x1F0)` back at 0x7FF0 through short identifier 6 ends exactly at 0x8000, the end of the file. The test then compares the 0x1F0 bytes before it with the erased state and the last 0x10 with the original data. A final look at 5032 confirms that it is still 512 zero bytes, so none of these commands touched the decoy.

The transparent-file test has a related gap concerning offsets. After `ResetRange`, it writes 01 02 and expects `file.Read()` to return 01 02. `Read` and `Write` use the same range, so if both started at offset 5, the check would still pass. I want the whole file read with `ReadBinary`, which does not depend on the range that `CTransparentFile` keeps. The expected content is 01 02, then bytes 2 to 299 of `Pattern(300, 3)`, then 212 zeros, which makes 512 bytes in total. A shifted two-byte write would leave the old pattern byte at position 0 and fail.

A range that does not start at zero deserves the same treatment, since that is where an offset mistake is most likely. A path with index 16 and length 32 on 5031, written with A1 A2 A3, must change bytes 16, 17 and 18 and leave the rest of the 600 bytes as they were. I open a fresh `CTransparentFile` for this instead of reusing an earlier one, because opening is documented to select the file, so the write does not rest on how an older object finds its file again.

The refused write in the same test checks only the status word 6982. I add a check that the file is still all zeros afterwards, because a refusal that has already altered the file is not really a refusal. The `file.Write(Pattern(300, 3))` that follows the verification is unaffected: 5032 is still the selected file after the extra read, both on the card and in the cache.

The reset test has a different flaw. It calls `Verify`, lets the selection of a missing application fail with 6A82, and then expects an update to be refused with 6982. If `Verify` had no effect at all, the update would be refused with 6982 just the same, and the test would pass without any reset having happened. Its comment says that the update would succeed without a reset, but nothing there proves that.

A write of 01 between the verification and the failed selection closes this hole. If CHV 1 is not in force, that write raises the card's exception and the test fails there. After the failed selection, an attempt to write 02 must get 6982, and byte 0 must still be 01, since a reset clears the security state and not the file contents. Presenting CHV 1 again and writing 02 successfully then shows that the lost verification was the only reason for the refusal.

The order of commands needs some care there. Selecting an application by its AID must not drop the verification, or the first write would be refused for the wrong reason. The chained-command test probably already relies on this, as it verifies before it selects the key file. I also keep constructing a new `CTransparentFile` after the reset, as the test does today, so the refused update runs on a file that has just been selected again.

No present expectation is dropped or loosened; the existing comparisons keep their values and gain stricter surroundings. The changes use only calls that `CCard` and `CTransparentFile` already offer, and they apply to both backends because the fixture is parameterised. The cost is a handful of extra selections per test, which I consider a fair price for checks that can actually fail.

@@ -75,6 +75,15 @@
         iso = CCard(connection->Card());
     }
 
+    // Makes the EF current with commands that really go to the card. A command that names a file
+    // by identifier may change the current EF without the cache knowing, and a selection that the
+    // cache takes for done would send nothing; so the cache is emptied first.
+    void MakeCurrent(const Bytes& efPath)
+    {
+        iso.ForgetSelection();
+        iso.SelectFile(kAid, efPath);
+    }
+
     std::unique_ptr<iso::test::Connection> connection;
     CCard iso;
 };
@@ -86,11 +95,16 @@
     EXPECT_EQ(fci.FileKind(), iso::fkTransparentFile);
     EXPECT_EQ(fci.FileSize(), 600);
     EXPECT_EQ(iso.ReadBinary(0, 600), Pattern(600, 1));
+    // The reads below name 5031 while 5032 is the current file. That one holds 512 zero bytes, so
+    // a read that went to the current file would give zeros, or start past its end at 590.
     // Offset 300 does not fit the single offset byte that the plain form with a short identifier
     // has, while offset 10 below does; both must give the same bytes as the pattern.
+    MakeCurrent(Hex("50 32"));
     EXPECT_EQ(iso.ReadBinaryBySfi(5, 300, 100), Pattern(600, 1).substr(300, 100));
+    MakeCurrent(Hex("50 32"));
     EXPECT_EQ(iso.ReadBinaryBySfi(5, 10, 4), Pattern(600, 1).substr(10, 4));
     // 590 + 10 reaches exactly the end of the 600-byte file.
+    MakeCurrent(Hex("50 32"));
     EXPECT_EQ(iso.ReadBinaryByFileId(0x5031, 590, 10), Pattern(600, 1).substr(590));
 
     iso.SelectDirectory(kAid, Bytes(), &fci);
@@ -125,6 +139,9 @@
 
     // Updates need CHV 1; the card's refusal reaches the caller as it is.
     EXPECT_EQ(iso::test::CardStatusOf([&] { file.Write(Pattern(300, 3)); }), 0x6982);
+    // The refused write changed nothing.
+    MakeCurrent(Hex("50 32"));
+    EXPECT_EQ(iso.ReadBinary(0, 512), Bytes(512, 0));
     iso.Verify(0x01, kChv1);
     file.Write(Pattern(300, 3));
     // A write sets the range of later reads, so 300 bytes come back and not 512. After ResetRange,
@@ -133,6 +150,26 @@
     file.ResetRange();
     file.Write(Hex("01 02"));
     EXPECT_EQ(file.Read(), Hex("01 02"));
+
+    // Read and Write share the range, so the same wrong offset in both would go unnoticed above.
+    // The whole file, read without the range, shows where the data went: the two bytes at the
+    // start, the rest of the 300 after them, and the last 212 bytes still zero.
+    Bytes expected = Hex("01 02");
+    expected.append(Pattern(300, 3).substr(2));
+    expected.append(212, 0);
+    MakeCurrent(Hex("50 32"));
+    EXPECT_EQ(iso.ReadBinary(0, 512), expected);
+
+    // The same for a range that starts at 16: bytes 16 to 18 change and the others do not.
+    CTransparentFile middle(&iso, kAid, CPath(Hex("30 0A 04 02 50 31 02 01 10 80 01 20")));
+    middle.Write(Hex("A1 A2 A3"));
+    EXPECT_EQ(middle.Read(), Hex("A1 A2 A3"));
+    expected = Pattern(600, 1);
+    expected[16] = 0xA1;
+    expected[17] = 0xA2;
+    expected[18] = 0xA3;
+    MakeCurrent(Hex("50 31"));
+    EXPECT_EQ(iso.ReadBinary(0, 600), expected);
 }
 
 // Works on the last 0x200 bytes of the 0x8000-byte file, where offsets are too large for one byte.
@@ -143,21 +180,43 @@
     Bytes data = Pattern(0x200, 5);
     iso.SelectFile(kAid, Hex("51 00"));
     iso.UpdateBinary(0x7E00, data.substr(0, 0x100));
+    // 5032 is made current before each command that names 5100. It is only 512 bytes long and its
+    // updates need CHV 1, so a command that went to the current file would fail.
+    MakeCurrent(Hex("50 32"));
     iso.UpdateBinaryByFileId(0x5100, 0x7F00, data.substr(0x100));
+    MakeCurrent(Hex("51 00"));
     EXPECT_EQ(iso.ReadBinary(0x7E00, 0x200), data);
+    MakeCurrent(Hex("50 32"));
     EXPECT_EQ(iso.ReadBinaryBySfi(6, 0x7E80, 0x180), data.substr(0x80));
+    MakeCurrent(Hex("50 32"));
     EXPECT_EQ(iso.ReadBinaryByFileId(0x5100, 0x7FF0, 0x10), data.substr(0x1F0));
 
     // The end offset is exclusive: 0x7E10 to 0x7F10 clears 0x100 bytes, data[0x10] to data[0x10F].
     // An end of -1 erases up to the end of the file, here the last 0x10 bytes. The checks also
     // cover the untouched bytes on either side.
+    MakeCurrent(Hex("50 32"));
     iso.EraseBinaryByFileId(0x5100, 0x7E10, 0x7F10);
+    MakeCurrent(Hex("50 32"));
     iso.EraseBinaryBySfi(6, 0x7FF0, -1);
+    MakeCurrent(Hex("51 00"));
     Bytes erased = iso.ReadBinary(0x7E00, 0x200);
     EXPECT_EQ(erased.substr(0, 0x10), data.substr(0, 0x10));
     EXPECT_EQ(erased.substr(0x10, 0x100), Bytes(0x100, 0));
     EXPECT_EQ(erased.substr(0x110, 0xE0), data.substr(0x110, 0xE0));
     EXPECT_EQ(erased.substr(0x1F0), Bytes(0x10, 0));
+
+    // An update by short identifier puts the last 0x10 bytes back, up to the very end of the file,
+    // and leaves the bytes before them as the erasures did.
+    MakeCurrent(Hex("50 32"));
+    iso.UpdateBinaryBySfi(6, 0x7FF0, data.substr(0x1F0));
+    MakeCurrent(Hex("51 00"));
+    Bytes restored = iso.ReadBinary(0x7E00, 0x200);
+    EXPECT_EQ(restored.substr(0, 0x1F0), erased.substr(0, 0x1F0));
+    EXPECT_EQ(restored.substr(0x1F0), data.substr(0x1F0));
+
+    // None of the commands that named 5100 touched the file that was current.
+    MakeCurrent(Hex("50 32"));
+    EXPECT_EQ(iso.ReadBinary(0, 512), Bytes(512, 0));
 }
 
 TEST_P(SimulatedCardTest, ChainedCommandAndAnswerFetchedWithGetResponse)
@@ -181,17 +240,27 @@
 
 TEST_P(SimulatedCardTest, MissingApplicationIsSelectedOnceMoreAfterAReset)
 {
-    // Verifying first is what makes the reset visible. The failed selection resets the card, so
-    // the update below is refused with 6982 although CHV 1 had been presented; without a reset it
-    // would succeed.
-    iso.Verify(0x01, kChv1);
+    // Verifying first is what makes the reset visible, and the first write shows that CHV 1 is in
+    // force. The failed selection resets the card, so the next update is refused with 6982;
+    // without a reset it would succeed like the first.
+    CPath path;
+    path.SetEfidOrPath(Hex("50 32"));
+    iso.Verify(0x01, kChv1);
+    CTransparentFile before(&iso, kAid, path);
+    before.Write(Hex("01"));
     EXPECT_EQ(iso::test::CardStatusOf([&] { iso.SelectFile(Hex("A0 00 00 00 99"), Hex("50 31")); }),
               0x6A82);
     // The reset in between dropped the verification.
-    CPath path;
-    path.SetEfidOrPath(Hex("50 32"));
     CTransparentFile file(&iso, kAid, path);
-    EXPECT_EQ(iso::test::CardStatusOf([&] { file.Write(Hex("01")); }), 0x6982);
+    EXPECT_EQ(iso::test::CardStatusOf([&] { file.Write(Hex("02")); }), 0x6982);
+    // The reset kept the first write, and the refused one did not replace it.
+    MakeCurrent(Hex("50 32"));
+    EXPECT_EQ(iso.ReadBinary(0, 1), Hex("01"));
+
+    // Presenting CHV 1 again is all that the refused write needs.
+    iso.Verify(0x01, kChv1);
+    file.Write(Hex("02"));
+    EXPECT_EQ(file.Read(), Hex("02"));
 }
 
 // The backend name becomes the test's suffix. Where the virtual reader is not available, the Pcsc
